The track tests for the main view are harder to follow than they need to be. Loading a track takes one statement to set the scripted file name and another to run the command, and the first route load sets no name at all: it silently reuses the one left over from the track load before it. Placing an ordinary milestone and reading the map's latitude are also spelled out in full each time. Make each load state its own file and remove the repetition, so the steps can be read or reordered safely. The checks and the commands they exercise must stay the same.

The save, load and route test drives the view through a scripted track chooser that returns whatever chosen_ holds at that moment. Each load is therefore two separate statements, an assignment to chosen_ and a call to OnCommand, and nothing ties them together. The first LoadTrackAsRoute shows the cost: no assignment precedes it in its own block, and it works only because chosen_ still holds "trip.trk" from the LoadManageTrack step above. Someone reading the route block has to search backwards to learn which file the route comes from.

That leftover value is also a trap when steps move. Suppose the damaged-file block ran before the route block. chosen_ would then be "bad.trk" when LoadTrackAsRoute runs, the route would end up empty, and the check for 2 points would fail for a reason that has nothing to do with the command. With the file name passed at the call, the same reordering still asks for "trip.trk", so that step no longer depends on which load came last.

I want one fixture helper, RunChoosing, that takes the command and the file name, sets chosen_ and runs the command. It covers both LoadManageTrack and LoadTrackAsRoute, because the two differ only in the command id. Separate helpers for loading a track and loading a route would have identical bodies apart from that id. I also considered clearing chosen_ after each call, but every load in this test now names its file, so a stale value can no longer decide which one is read, and the reset would be one more thing to explain.

The second repetition is the milestone pair: set track.fix from MakeFix, then run AddMilestone. It occurs twice at the start of the save test and once in the milestone test, always with longitude 11.5. AddMilestoneAt takes just the latitude and keeps 11.5 inside, since the latitude is the only value that varies between these calls. For example, AddMilestoneAt(48.102) assigns MakeFix(48.102, 11.5) to the view's track and sends AddMilestone, exactly what the two statements do now. The local track variable in both tests refers to that same object, so the count of 2 that follows is still read from the right place.

The initial milestone is a different command, and the milestone test deliberately checks its question, so I keep it out of this helper. The remark that AddMilestone comes without a question stays beside the call it describes, because the message count checked just below depends on it.

The third piece is the long expression that digs the latitude out of the map's centre. It appears in two checks, one expecting 48.102 after the track load and one expecting 48.1 after the route load. MapLatitude returns that value and leaves EXPECT_NEAR with its 1e-6 tolerance in the test body. Putting the assertion inside a helper would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. For the same reason none of the three helpers contains a check.

Following the chooser through the scenario confirms that nothing observable changes. Today the loads see "trip.trk", "trip.trk" by inheritance, "bad.trk", "trip.trk" and "bad.trk", in that order, and with the names passed explicitly they see the same five values in the same order. The last pair matters most: the good route has to be loaded immediately before the damaged one, so that the failed load can be seen clearing the route while GetLastLoadedRoute still returns "trip.trk". That order and the comment explaining it stay as they are.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong file name would show up in the point count, the remembered route or the error text, and a wrong latitude in the two centring checks. The types the helpers use are already in use in this fixture, so no further header is required.

@@ -35,6 +35,18 @@
     }
     bool Enabled(CommandId command) { return view_->StateOf(command).enabled; }
     void AnswerYes() { ui_.AnswerNext(platform::MessageAnswer::Yes); }
+    // Runs a command that asks for a track file; the chooser answers with `name`.
+    void RunChoosing(CommandId command, const std::string& name) {
+        chosen_ = name;
+        view_->OnCommand(command);
+    }
+    // Moves the current fix to `lat`, always at longitude 11.5, and adds a milestone there.
+    void AddMilestoneAt(double lat) {
+        view_->Data().track.fix = test::MakeFix(lat, 11.5);
+        view_->OnCommand(CommandId::AddMilestone);
+    }
+    // The latitude the map is centred on.
+    double MapLatitude() { return view_->Map().GetCenter().m_lat.value; }
 
     std::optional<std::string> chosen_;
     std::vector<CDlgOpenFile::Bar> bars_;
@@ -118,8 +130,7 @@
     // The initial milestone starts the distance at 0.
     EXPECT_EQ(track.GetHead()->distance, 0);
 
-    track.fix = test::MakeFix(48.101, 11.5);
-    view_->OnCommand(CommandId::AddMilestone);  // without a question
+    AddMilestoneAt(48.101);  // without a question
     ASSERT_EQ(track.GetCount(), 2u);
     // Both messages so far are the two reset questions; AddMilestone added none.
     EXPECT_EQ(ui_.Messages().size(), 2u);
@@ -136,10 +147,8 @@
 
 TEST_F(ViewCommandsTest, SaveLoadAndRouteThroughTheTracksFolder) {
     CGpsTrackInfo& track = view_->Data().track;
-    track.fix = test::MakeFix(48.1, 11.5);
-    view_->OnCommand(CommandId::AddMilestone);
-    track.fix = test::MakeFix(48.102, 11.5);
-    view_->OnCommand(CommandId::AddMilestone);
+    AddMilestoneAt(48.1);
+    AddMilestoneAt(48.102);
     ASSERT_EQ(track.GetCount(), 2u);
 
     // The names queue supplies "trip", which becomes tracks/trip.trk.
@@ -155,34 +164,30 @@
     view_->OnCommand(CommandId::ClearTrack);
     // The map is moved away so the centring done by the load can be seen.
     view_->Map().SetCenter(test::MakeFix(10, 10));
-    chosen_ = "trip.trk";
-    view_->OnCommand(CommandId::LoadManageTrack);
+    RunChoosing(CommandId::LoadManageTrack, "trip.trk");
     EXPECT_EQ(std::tuple(bars_.back(), track.GetCount(), track.IsModified()),
               std::tuple(CDlgOpenFile::Bar::DeleteRename, 2u, true));
     // The loaded track is centred on its fix, which is the second milestone at 48.102.
-    EXPECT_NEAR(view_->Map().GetCenter().m_lat.value, 48.102, 1e-6);
+    EXPECT_NEAR(MapLatitude(), 48.102, 1e-6);
 
     // The route: centred on its start, remembered, and cleared.
-    view_->OnCommand(CommandId::LoadTrackAsRoute);
+    RunChoosing(CommandId::LoadTrackAsRoute, "trip.trk");
     EXPECT_EQ(std::tuple(bars_.back(), view_->Data().route.GetCount(), GetLastLoadedRoute()),
               std::tuple(CDlgOpenFile::Bar::OkCancel, 2u, u"trip.trk"));
     // The route is centred on its start, the first milestone at 48.1.
-    EXPECT_NEAR(view_->Map().GetCenter().m_lat.value, 48.1, 1e-6);
+    EXPECT_NEAR(MapLatitude(), 48.1, 1e-6);
     view_->OnCommand(CommandId::ClearRoute);
     EXPECT_TRUE(view_->Data().route.IsEmpty() && GetLastLoadedRoute().empty());
 
     // A damaged file: the message with its name, and the track or route cleared.
     test::WriteText(folder_ / "tracks/bad.trk", "not a track");
-    chosen_ = "bad.trk";
-    view_->OnCommand(CommandId::LoadManageTrack);
+    RunChoosing(CommandId::LoadManageTrack, "bad.trk");
     EXPECT_NE(ui_.LastText().find(u"'bad.trk'"), std::u16string::npos);
     EXPECT_TRUE(ui_.Messages().back().icon == platform::MessageIcon::Error && track.IsEmpty());
     // A good route is loaded first so the failed load below can be seen clearing it while the
     // stored name stays.
-    chosen_ = "trip.trk";
-    view_->OnCommand(CommandId::LoadTrackAsRoute);
-    chosen_ = "bad.trk";
-    view_->OnCommand(CommandId::LoadTrackAsRoute);
+    RunChoosing(CommandId::LoadTrackAsRoute, "trip.trk");
+    RunChoosing(CommandId::LoadTrackAsRoute, "bad.trk");
     EXPECT_EQ(ui_.LastText(), u"Loading route 'bad.trk' failed.");
     EXPECT_TRUE(view_->Data().route.IsEmpty());
     EXPECT_EQ(GetLastLoadedRoute(), u"trip.trk") << "the last good route stays the stored one";
